When openTape wrongly refuses a file that a TapeFile test expects to be a tape, the test goes on with a null tape and can crash the whole test program, so later tests never run. The out-of-order and outlives-its-tape tests likewise read through a frame that may be missing. Such regressions should show up as an ordinary failure of the test concerned, with a message saying what went wrong.

The fixture's tape helper calls open and, when the variant holds a TapeError, records ADD_FAILURE with the error text and returns nullptr. ADD_FAILURE is non-fatal and the helper is not the test body, so nothing stops the caller. The caller receives a null unique_ptr and carries on. In aFrameOutlivesItsTape the next thing that happens is one->frameAt(0), a virtual call through a null pointer. That is undefined behaviour and in practice usually a segmentation fault, which ends the process, so the remaining tests do not run.

There is a second form of the same weakness one level down. Tape::frameAt returns an optional, and framesCanBeReadAgainInAnyOrder applies -> to it directly for indices 3, 0 and 2, as aFrameOutlivesItsTape does for index 0. If the tape lost a frame, those expressions would read an empty optional. That is undefined too: depending on the standard library it gives a meaningless offset, a meaningless FrameBytes or an abort, and none of these says that the frame is missing.

I could put an ASSERT_NE after every call of tape, but that repeats a line in many tests and the next new test would forget it. An ASSERT inside the helper does not work either, because fatal assertions need a function that returns void. Throwing from the helper suits this better: GoogleTest catches exceptions from a test body by default, marks that test as failed with the exception's what() and goes on to the next one. So tape throws std::runtime_error with the error's text, and a small static helper, existingFrame, does the same for a missing frame and names the index. This needs <stdexcept>. Someone who runs with --gtest_catch_exceptions=0 still gets a termination, but that is what the flag asks for.

Suppose openTape wrongly refuses the single frame of pal(1) as NotDV. At present aFrameOutlivesItsTape records the error text and then calls frameAt on null. With the throw, the test ends inside tape with "no tape: " followed by that same text. Suppose instead that the tape with "junk" in it yields only three frames. At present frameAt(3)->offsetBytes compares an indeterminate number with 3 * palSize + 4, whereas existingFrame reports "no frame at index 3". When all is well, the same offsets are compared with the same expected values, and the check that index -1 gives no frame stays on frameAt, since an empty answer is what it wants.

existingFrame returns the TapeFrame by value, which matters for aFrameOutlivesItsTape: the temporary is gone at the end of the statement, so after one.reset() the local FrameBytes is still the only reference that the test itself holds. The comment on tape promises a null result and has to change with it. I see no need for a separate test of the helpers, because the existing tests use both of them on their successful path.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace merro::platform::deck {
 
@@ -75,15 +76,22 @@
         return openTape(path);
     }
 
-    // On a failed open, records a non-fatal failure with the error text and returns null, so the
-    // test is marked failed.
+    // On a failed open, throws with the error text. GoogleTest catches the exception, marks the
+    // test failed and goes on with the next one, so callers use the tape without checking it.
     std::unique_ptr<Tape> tape(const std::string& contents) {
         TapeOrError opened = open(contents);
-        if (const auto* error = std::get_if<TapeError>(&opened)) {
-            ADD_FAILURE() << error->error.text();
-            return nullptr;
-        }
+        if (const auto* error = std::get_if<TapeError>(&opened))
+            throw std::runtime_error("no tape: " + error->error.text());
         return std::get<std::unique_ptr<Tape>>(std::move(opened));
+    }
+
+    // For a frame that the test needs in order to go on: throws when the tape has none at index,
+    // where -> on the empty optional would be undefined behaviour.
+    static TapeFrame existingFrame(Tape& tape, std::int64_t index) {
+        const auto found = tape.frameAt(index);
+        if (!found)
+            throw std::runtime_error("no frame at index " + std::to_string(index));
+        return *found;
     }
 
     /// Where the frames lie.
@@ -135,7 +143,7 @@
 TEST_F(TapeFile, aFrameOutlivesItsTape) {
     const std::string only = pal(1);
     auto one = tape(only);
-    const FrameBytes frame = one->frameAt(0)->bytes;
+    const FrameBytes frame = existingFrame(*one, 0).bytes;
     one.reset();
     std::filesystem::remove(path);
     EXPECT_EQ(std::string(frame.bytes().begin(), frame.bytes().end()), only);
@@ -155,9 +163,9 @@
 // offset by 4, so frame 3 lies at 3 x 144000 + 4 = 432004. A negative index gives no frame.
 TEST_F(TapeFile, framesCanBeReadAgainInAnyOrder) {
     const auto tapeWithJunk = tape(pal(1) + "junk" + pal(2) + pal(3) + ntsc(4));
-    EXPECT_EQ(tapeWithJunk->frameAt(3)->offsetBytes, 3 * palSize + 4);
-    EXPECT_EQ(tapeWithJunk->frameAt(0)->offsetBytes, 0);
-    EXPECT_EQ(tapeWithJunk->frameAt(2)->offsetBytes, 2 * palSize + 4);
+    EXPECT_EQ(existingFrame(*tapeWithJunk, 3).offsetBytes, 3 * palSize + 4);
+    EXPECT_EQ(existingFrame(*tapeWithJunk, 0).offsetBytes, 0);
+    EXPECT_EQ(existingFrame(*tapeWithJunk, 2).offsetBytes, 2 * palSize + 4);
     EXPECT_FALSE(tapeWithJunk->frameAt(-1));
 }
 
